The device-name tests repoint a link once and check that the next opening in the same operation is refused. They do not say what happens afterwards. A refusal that quietly adopted the other device, or one that had already changed that device's line speed or kept its lock, would pass.

Please cover the rest of the operation: a repeated attempt, the name leading back to the first device, the name missing for a while, the next operation holding its own device, and the state in which a refused serial device is left. The existing checks must stay, and the repeated link handling should be written once.

The rule under test is stated in SerialControl: at the first opening of an operation each port is resolved to its device, and every later opening within that operation must find the same device there. This protects the user from having settings sent to a printer other than the one that was detected. The test AnotherDeviceUnderTheNameWithinAnOperationIsRefused checks the first consequence of the rule. It opens through a link to first, repoints the link to second, and expects the refusal text, PortProblem::Lost and no bytes on second.

What it leaves open is the word "every". After the single refused opening, the test makes no second attempt while the link still leads to second. An implementation that remembered second while refusing it would give the correct text once and then open the wrong device on a retry. A retry is exactly what a user does after an error message, so this is the case I most want pinned down.

Take first as /dev/pts/4 and second as /dev/pts/5. Today the sequence is: open on 4, repoint to 5, and expect "COM1 (…): the name now leads to another device (/dev/pts/5, not /dev/pts/4) than the printer was found on; detect the printer again". With such a faulty implementation this check still passes. In the new sequence the second attempt must give the same text again, so the fault shows up as an empty string where the refusal is expected.

The same sequence then leads the name back to /dev/pts/4 and expects the opening to succeed without a new operation. This separates "the device is wrong" from "the operation is spoiled": a refusal should end as soon as its reason ends. It follows directly from the rule, because the device that the operation found is there again.

The next operation needs its own check as well. Starting one while the name leads to second must accept second, and from then on first is the stranger. I expect the refusal with the two paths swapped: "/dev/pts/4, not /dev/pts/5". This would catch code that forgets the old device at the start of an operation but never records the new one. All of this runs for both COM1 and USB1, as the existing loop does, since the two kinds are driven through separate devices.

A name can also vanish for a while, as it does when an adapter is pulled out and the system removes its link. The opening then has to fail, naming the port and the path. I check only that the text contains "COM1 (" with the path and the closing bracket, because the rest is the system's reason and does not matter here. The important part comes afterwards: a name that returns leading to second must still be refused, and one that returns leading to first must open. A failed opening must not act as a new operation.

The last gap concerns the other device itself. The present test checks that no bytes reach second, but a serial opening does more than send bytes. SerialDevice describes its order as open, check the device, take the locks, then set the line. If the check moved after the termios call, second would have its speed changed under whatever program is using it, and no byte would be needed for that.

To make this visible the opening must ask for a speed other than the one the terminal starts with. OwnTerminal starts its line at 9600, and the present test opens at "9600", so a line that had been set would look the same as one left alone. The new case opens at "57600": first must then report B57600, which proves that the speed really is applied on an accepted opening, and second must still report B9600 after the refusal.

For the lock I take a flock on the slave descriptor that OwnTerminal already holds on second. It is a separate opening of the same device, so LOCK_EX with LOCK_NB succeeds only if nobody else holds the lock. I prefer this to opening the path again, because exclusive use might refuse a new opening and confuse the two causes. The case is limited to COM1, since line speed and these locks belong to the serial device.

Writing these cases in the present style would multiply some awkward code. Each repointing is a remove followed by a create_symlink, and three tests build their own TempDir and path for it. I put this into a small class, RepointableName, which owns the folder, leads the name to a device and can take it away. Its string() has the same spelling as the path's, so the messages that APortInUseNamesTheOtherProcessThatHoldsIt expects keep working with their text as it is.

The two terminals, the name and the link on top of it go into a fixture, following the pattern of PortLockTest. It also builds the refusal text and opens and closes a port. The helper closes only after a successful opening, because the existing test reads problem() straight after a refusal and expects Lost, and a close in between could perhaps clear it. The full text is still compared, so moving it into one function loosens nothing.

One effect is noticeable from outside: the existing test becomes part of the suite DevicePinsTest, since a fixture's tests carry its class name. A test filter that spells out the old suite name for that case would have to follow. TheSettingsReachThePrinterDetectedOrNone stays in DevicePins, because it works with two printer processes and has no use for the terminals. It only takes over the new way of repointing.

I considered adding a chain of two links that ends at the same device. It is probably accepted, but the path that a refusal would print for a chain is not settled by the existing checks, so I leave it out rather than guess. I also considered letting the detected printer receive the settings once its name returns, but that would depend on the whole saving exchange and would blur what these cases are about.

All the new expectations rest on the documented rule and on the refusal text that is already compared today, so they should hold with the program as it stands. The one dependency to keep in mind is the order of steps in SerialDevice::connect, which its header promises and which still has to be checked against the implementation. If the speed or lock check failed, that would be a real defect in the opening and not a reason to weaken the test. None of the new cases sleeps or starts a process, so they add little time to the run.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -70,6 +71,25 @@
     tempo timing{clock};
     Session session{{PortRef::numbered(LinkKind::Serial, 1), true, "9600", 2}, {}};
     SubCom link{session, serial, parallel, timing, feedback, ports};
+};
+
+// A name for a device in a folder of the test's own, as the system's links by id are; a test
+// leads it to another device, or takes it away.
+class RepointableName {
+  public:
+    RepointableName(const std::string& name, const std::string& device) : link_(dir_ / name) {
+        leadTo(device);
+    }
+    void leadTo(const std::string& device) {
+        remove();
+        std::filesystem::create_symlink(device, link_);
+    }
+    void remove() { std::filesystem::remove(link_); }
+    std::string string() const { return link_.string(); }
+
+  private:
+    test::TempDir dir_;
+    std::filesystem::path link_;
 };
 
 TEST(SerialDevice, TalksToThePrinterProcessAtItsSpeedOnly) {
@@ -176,9 +196,7 @@
 // never the program's own.
 TEST(SerialDevice, APortInUseNamesTheOtherProcessThatHoldsIt) {
     test::OwnTerminal terminal;
-    test::TempDir dir;
-    const auto link = dir / "ttyLink";
-    std::filesystem::create_symlink(terminal.path, link);
+    const RepointableName link("ttyLink", terminal.path);
     RealSerialLink first(link.string());
     RealSerialLink second(link.string());
     ASSERT_EQ(test::said(first.link.OpenCom(1, "9600", 0)), "");
@@ -287,38 +305,100 @@
     real.link.CloseCom();
 }
 
+// Two terminals and a name that leads to the first until a test repoints it; COM1 and USB1
+// are both the name.
+class DevicePinsTest : public ::testing::Test {
+  protected:
+    // Opens the port and closes it again; what the opening said, "" when it opened.
+    std::string openAndClose(const PortRef& port, std::string_view speed = "9600") {
+        const std::string why = test::said(real.link.OpenPort(port, speed, 0));
+        if (why.empty()) {
+            real.link.transport(port.kind()).close();
+        }
+        return why;
+    }
+    // What an opening says when the name leads to now and the operation found before there.
+    std::string refusal(const PortRef& port, const std::string& now,
+                        const std::string& before) const {
+        return std::string(port.row().prefix) + "1 (" + name.string() +
+               "): the name now leads to another device (" + now + ", not " + before +
+               ") than the printer was found on; detect the printer again";
+    }
+    test::OwnTerminal first;
+    test::OwnTerminal second;
+    RepointableName name{"by-id-printer", first.path};
+    RealSerialLink real{name.string()};
+    const std::array<PortRef, 2> ports{
+        {PortRef::numbered(LinkKind::Serial, 1), PortRef::numbered(LinkKind::Usb, 1)}};
+};
+
 // A link repointed between two openings of one operation leads to another device: refused,
 // nothing sent there. A new operation takes the device the name leads to then.
-TEST(DevicePins, AnotherDeviceUnderTheNameWithinAnOperationIsRefused) {
-    test::OwnTerminal first;
-    test::OwnTerminal second;
-    test::TempDir dir;
-    const auto name = dir / "by-id-printer";
-    std::filesystem::create_symlink(first.path, name);
-    RealSerialLink real(name.string());
-    for (const PortRef& port :
-         {PortRef::numbered(LinkKind::Serial, 1), PortRef::numbered(LinkKind::Usb, 1)}) {
-        std::filesystem::remove(name);
-        std::filesystem::create_symlink(first.path, name);
+TEST_F(DevicePinsTest, AnotherDeviceUnderTheNameWithinAnOperationIsRefused) {
+    for (const PortRef& port : ports) {
+        name.leadTo(first.path);
+        real.link.startOperation();
+        ASSERT_EQ(openAndClose(port), "");
+        name.leadTo(second.path);
+
+        EXPECT_EQ(openAndClose(port), refusal(port, second.path, first.path));
+        EXPECT_EQ(real.link.transport(port.kind()).problem(), PortProblem::Lost);
+        real.link.transport(port.kind()).write("\x1BI");
+        EXPECT_FALSE(second.anythingSent());
+
         real.link.startOperation();
         ASSERT_EQ(test::said(real.link.OpenPort(port, "9600", 0)), "");
         real.link.transport(port.kind()).close();
-        std::filesystem::remove(name);
-        std::filesystem::create_symlink(second.path, name);
-
-        const std::string prefix = std::string(port.row().prefix) + "1 (";
-        EXPECT_EQ(test::said(real.link.OpenPort(port, "9600", 0)),
-                  prefix + name.string() + "): the name now leads to another device (" +
-                      second.path + ", not " + first.path +
-                      ") than the printer was found on; detect the printer again");
-        EXPECT_EQ(real.link.transport(port.kind()).problem(), PortProblem::Lost);
-        real.link.transport(port.kind()).write("\x1BI");
-        EXPECT_FALSE(second.anythingSent());
-
+    }
+}
+
+// A refusal does not change the device the operation found: the other one stays refused and
+// the first opens again. The next operation holds the device it finds in the same way.
+TEST_F(DevicePinsTest, ARefusalLeavesTheOperationItsDevice) {
+    for (const PortRef& port : ports) {
+        name.leadTo(first.path);
         real.link.startOperation();
-        ASSERT_EQ(test::said(real.link.OpenPort(port, "9600", 0)), "");
-        real.link.transport(port.kind()).close();
-    }
+        ASSERT_EQ(openAndClose(port), "");
+        name.leadTo(second.path);
+        EXPECT_EQ(openAndClose(port), refusal(port, second.path, first.path));
+        EXPECT_EQ(openAndClose(port), refusal(port, second.path, first.path));
+        name.leadTo(first.path);
+        EXPECT_EQ(openAndClose(port), "");
+
+        name.leadTo(second.path);
+        real.link.startOperation();
+        ASSERT_EQ(openAndClose(port), "");
+        name.leadTo(first.path);
+        EXPECT_EQ(openAndClose(port), refusal(port, first.path, second.path));
+    }
+}
+
+// The name may be gone for a while, as an unplugged adapter's is: the opening fails, and the
+// device the operation found is still the only one it takes once the name is back.
+TEST_F(DevicePinsTest, ANameGoneForAWhileStillMeansTheSameDevice) {
+    const PortRef& com = ports.front();
+    real.link.startOperation();
+    ASSERT_EQ(openAndClose(com), "");
+    name.remove();
+    EXPECT_THAT(openAndClose(com), ::testing::HasSubstr("COM1 (" + name.string() + ")"));
+    EXPECT_FALSE(real.serial.portOpen());
+    name.leadTo(second.path);
+    EXPECT_EQ(openAndClose(com), refusal(com, second.path, first.path));
+    name.leadTo(first.path);
+    EXPECT_EQ(openAndClose(com), "");
+}
+
+// The device is checked before its line is set: the refused one keeps its speed, and its
+// lock is free for the program that uses it.
+TEST_F(DevicePinsTest, TheRefusedDeviceIsLeftAsItWas) {
+    const PortRef& com = ports.front();
+    real.link.startOperation();
+    ASSERT_EQ(openAndClose(com, "57600"), "");
+    EXPECT_EQ(first.speed(), speed_t(B57600));
+    name.leadTo(second.path);
+    EXPECT_EQ(openAndClose(com, "57600"), refusal(com, second.path, first.path));
+    EXPECT_EQ(second.speed(), speed_t(B9600));
+    EXPECT_EQ(::flock(second.slave.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 // The printer is detected through a link, which then leads to another printer: the settings
@@ -330,16 +410,13 @@
     const std::string second = other.device();
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    test::TempDir dir;
-    const auto name = dir / "printer";
-    std::filesystem::create_symlink(first, name);
+    RepointableName name("printer", first);
     RealSerialLink real(name.string());
     detect::Detection detection(real.link, real.noPort, real.session.printer, real.feedback);
     real.link.startOperation();
     ASSERT_TRUE(detection.detectOn(PortRef::numbered(LinkKind::Serial, 1), "9600", 0).found);
 
-    std::filesystem::remove(name);
-    std::filesystem::create_symlink(second, name);
+    name.leadTo(second);
     workspace::Workspace ws;
     ws.startUp();
     ws.setSlider(workspace::controlId("SliderLinespacing"), 5, workspace::ChangeSource::User);
